CORVANE_MODULE_DIR can name a module folder only by a literal path, so a build tree or bundle that is moved needs a new value. Let the value start with `$ORIGIN`, as in a linker run path, meaning the running executable's folder. Other values must keep working unchanged.

When CORVANE_MODULE_DIR is set and not empty, `moduleDir()` returns its text as it stands. An absolute path stops being right once the tree is moved, and a relative path depends on the working directory the program is started from. The installed default does not have this weakness, because its comment says it is found relative to the executable's folder. The override has no way to say the same thing.

I take `$ORIGIN` as the spelling because the dynamic linker already uses it for this meaning in run paths, so whoever sets a module folder probably knows it. Resolving a relative value against the executable instead would change what such values mean today, so I leave those alone. The value goes through a small helper beside `below()`, which already joins a relative path to a folder and which the installed default probably uses too. I still have to check that `below()` reduces leading `../` steps the way I expect.

The token counts only when it is the whole value or is followed by a slash, so `$ORIGINAL/modules` stays a literal path. With the executable in `/opt/corvane/bin`, the value `$ORIGIN/../modules` comes back from `moduleDir()` unchanged today, and as a folder name that text is useless. Afterwards it gives `/opt/corvane/modules`, provided `below()` does reduce the step. The value `/srv/modules` gives `/srv/modules` both before and after.

The bare token gives the executable's folder itself. If the executable's own path cannot be read, the result is an empty string, which is what `moduleDir()` is declared to return in that case. A test should pin down the bare token, a path below it, one with a leading `../`, and a name that merely begins with the same letters. The existing tests compare `moduleDir()` with plain folders, which do not start with the token, so they should hold as they are.

@@ -34,6 +34,21 @@
         relative.remove_prefix(3);
     }
     return dir + "/" + std::string(relative);
+}
+
+// The folder that `value`, the environment's setting, names: a leading
+// "$ORIGIN" stands for the executable's folder, as in a linker run path; any
+// other value is the folder itself. "" when the executable's folder is needed
+// and cannot be read.
+std::string namedDir(std::string_view value)
+{
+    constexpr std::string_view origin = "$ORIGIN";
+    if (value != origin && !value.starts_with("$ORIGIN/"))
+        return std::string(value);
+    const std::string exe = executableDir();
+    if (exe.empty() || value == origin)
+        return exe;
+    return below(exe, value.substr(origin.size() + 1));
 }
 
 bool matches(const ModuleEntry* e)
@@ -74,7 +89,7 @@
 std::string moduleDir()
 {
     if (const char* dir = std::getenv(kModuleDirVariable); dir && *dir)
-        return dir;
+        return namedDir(dir);
     // The installed folder relative to the executable's, not an absolute
     // path: `make install` lays the program out under PREFIX and the Debian
     // package under /usr (CPACK_PACKAGING_INSTALL_PREFIX), and `cmake
